When a file's name is too long for the batch header, the sender chops it at the last byte that fits. The extension is lost, and a multi-byte UTF-8 character can be split in half, so the receiver gets a name of unknown type or with broken text. An overlong name should still arrive with its ordinary, short extension and with whole UTF-8 characters. Names that fit must be sent unchanged.

In buildBatchHeader the name shares 128 bytes with the numeric fields and two NULs, so `room` is 126 minus `fieldLength`. A longer name goes through `name.resize(std::min(name.size(), room))`, which keeps the first `room` bytes whatever they are. The extension sits at the end of the name, so it is the first thing to go, and the boundary may fall inside a UTF-8 sequence. The receiver cannot repair either loss, because the missing bytes never leave the sender. Two files that differ only in their extension can also end up announced under the same name.

Take size 1000, modified 0 and mode 0100644. The fields are "1000 0 100644 2322", which is 18 bytes, so `room` is 108. A name of 120 letters "a" plus ".txt" is sent today as 108 letters with no extension; with the new rule it is 104 letters plus ".txt". A name of one "a", 40 three-byte Hangul syllables and ".txt" is sent today as the "a", 35 syllables and two stray bytes of the next one. The new rule first allows 104 bytes before the extension, finds that byte 104 is a continuation byte, and steps back to 103. The result is the "a", 34 syllables and ".txt", 107 bytes in all.

The receive side already has storedFileName, which cuts a name while keeping its extension and whole characters. It does not fit here, since it works to the fixed maxStoredNameLength of 251 and also applies the receiver's rules, such as substituting "unnamed". The room in the header varies with the fields, so a small local helper that takes the limit as a parameter is the better choice. The layout of the block stays as it is: only the bytes chosen for an overlong name differ.

Two cases need care. The text after the last dot is not always an extension: it may be a long piece of a sentence, and preserving it could squeeze out the start of the name. I therefore keep it only when it takes at most half of the limit, dot included; otherwise the name is cut at the end as before. The other case is a name that is not UTF-8. Its bytes may look like a long run of continuation bytes, and stepping back without a bound could shrink the name badly, or even to the empty name that ends a batch. A UTF-8 character has at most three continuation bytes, so I step back by three at most, and if that reaches no character start, the plain byte limit stands.

Tests should pin down both examples, a name of exactly `room` bytes passing through untouched, an overlong name without a dot, one whose last dot is followed by more than half the room, and a long name made only of 0x80 bytes, which must still fill the room. In each case the fields must follow directly after the name's NUL.

@@ -14,6 +14,28 @@
     std::string token;
     while (pos < size && data[pos] != 0 && data[pos] != ' ') token.push_back(static_cast<char>(data[pos++]));
     return token;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a name to at most `limit` bytes, keeping its extension and whole UTF-8
+// characters.
+std::string shortenName(const std::string &name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // What follows the last dot is no extension when it would take more than
+    // half the room; it is then cut like the rest of the name.
+    std::string extension;
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= limit / 2) extension = name.substr(dot);
+    size_t keep = limit - extension.size();
+    // Back to the start of a character the cut would split. It has at most
+    // three continuation bytes; a longer run is not UTF-8 and is cut as it is.
+    size_t start = keep;
+    while (start > 0 && keep - start < 3 && isUtf8Continuation(name[start])) --start;
+    if (!isUtf8Continuation(name[start])) keep = start;
+    return name.substr(0, keep) + extension;
 }
 
 // Digits in `base`, saturating at `limit`; -1 when the token is empty or holds
@@ -59,9 +81,10 @@
                                     static_cast<long long>(size),
                                     static_cast<unsigned long long>(std::max<int64_t>(0, modified)),
                                     mode, 1234u);
-    // Name, NUL, fields, NUL must fit the 128 bytes; a longer name is cut.
+    // Name, NUL, fields, NUL must fit the 128 bytes; a longer name is cut
+    // before its extension, so that the receiver still sees the file's type.
     size_t room = 128 - 2 - static_cast<size_t>(std::max(fieldLength, 0));
-    name.resize(std::min(name.size(), room));
+    name = shortenName(name, room);
     std::memcpy(data, name.data(), name.size());
     data[name.size()] = 0;
     std::memcpy(data + name.size() + 1, fields, static_cast<size_t>(fieldLength));
